Several checks in the progress bar and text box wrapper tests would still pass if the behaviour they name were broken. Some refused settings are written while the bar already holds the expected result. The progress sweep is drawn for a half-full bar only, squaring is tried only with a width above the height, and a stored Max is never seen to load. Undo is judged by its return value alone. Make these checks tell right from wrong, covering both turning sectors and clearing the undo history, without dropping any existing check.

The weakness here is in the tests, not in the controls. A check is only useful if a plausible mistake in the control makes it fail, and several of these checks compare a result with a state that the object is already in. I want to keep every existing expectation and change the starting points and inputs so that each one carries information.

The value table shows the problem best. The case {150, 100, 0} leaves the bar at 0, and the next case, {-3, 100, 0}, expects 0 again. If setValue ignored negative numbers instead of correcting them, the bar would stay at 0 and the check would pass. The -3 case therefore proves only that the bar does not take the number -3 itself.

The remedy is to write 30 before each case value. Every Max in the table allows 30, and no case expects it. Under the new lines an ignored -3 leaves the bar at 30, which differs from 0, so the check fails as it should. With the correct setter the sequence is 30 and then 0. I assert the 30 as well, because a starting point that silently fails to apply would bring the same weakness back.

I considered building a fresh bar for each case, since a fresh bar has the value 45. That would also break the dependence between cases, but the code after the loop relies on the value 100 left by the last case to show that lowering Max lowers the value. Keeping one bar and resetting its value leaves that part alone.

The table also deserves closer values. The setter is documented to give 0 below 0 or above 100, and to give Max for a value above Max. The inputs -1, 101 and 51 sit right next to those bounds. The case of 150 with a Max of 200 separates the two rules: the value is within Max, but it is above 100, so the answer is 0.

Thickness has the same fault in a simpler form. The header gives a new bar a thickness of 10, and the first write is 0, which must read back as 10. A setter that did nothing for 0 would satisfy that. Writing 1 first solves this and pins the lower bound of the accepted range at the same time: the thickness goes from 1 to 10, and that movement can only come from the fallback. The later write of 51 already follows an accepted 50, so it needs no help.

The start angle is checked above its range with 361 but not below it. Since 360 has just been accepted at that point, writing -1 next is a meaningful test: the documented range is 0 to 360, and anything else gives 0, so the angle has to move from 360 to 0.

For the turning sectors, the present lines show the first start wrapping from 1 to 360 and the second going from 150 to 149. An implementation that wraps only the first sector would pass. A second tick with the second start set to 1 closes that gap, because it must give 360, while the first start moves from 360 to 359. This also shows that 360 is treated as an ordinary angle on the way down.

Squaring has a single input, 133 by 60, which must end 133 high. Taking the larger of the two sides gives the same 133, although the stated rule is that the width decides. With 90 by 200 the two ideas part: the width rule gives 90 by 90, while the larger side would give 200. I check both dimensions, since a control that grew its width to match the height would also be square.

The drawing test compares the right half with the left half for a value of 50. A painter that always filled half the ring would pass it. The header states the rule as value divided by the smaller of Max and 100, clockwise from twelve o'clock, so I sample one point in each quarter and state how many quarters are done. Points 21 pixels from the centre on both axes lie about 30 pixels out, the same distance as the existing samples, and well away from the edges where one quarter meets the next, so anti-aliasing should not disturb the colours.

The number of finished quarters then follows from the inputs. A value of 25 with Max 100 fills one quarter, and the same 25 with Max 50 fills two, so a painter that ignored Max would be caught. A value of 50 with Max 200 fills two quarters, because Max counts for at most 100; dividing by 200 would fill just one. The values 0 and 100 cover the empty and the complete ring. I prefer these whole quarters to exact boundary angles, which would tie the test to rounding in the painter.

The stored Max test expects the inactive colour for 0 and -5. That colour would also appear if ReadProperties lost the value or if no progress were ever drawn after loading. Reading back value() and Max() settles the first doubt. Adding 80 to the stored maxima settles the second: 50 of 80 sweeps 225 degrees, so the point right of the centre, at 90 degrees, must show the progress colour. I choose 80 and not 100 because the write call omits a Max equal to 100, and the case should rest on a stored number. I also turn the gradient off, so that the plain progress colour is what the pixel shows whatever the bag leaves unsaid.

In the text box test, Undo only has to return true after UnSelect has emptied the middle line. A wrapper that returned true without touching the box would pass. Comparing the text with "first line\nsecond\nthird one" afterwards makes the return value mean something, and asking CanUndo beforehand ties the query to the same moment.

From the restored text I select the second line again, delete it, and call ClearUndoBuffer with a box attached. CanUndo must go from true to false, Undo must report false as its documentation says, and the text must keep its empty middle line. The last comparison matters because a history that still held the deletion would put "second" back. No control has to change for any of this, and every new expectation follows from the documented rules or from a neighbouring check.

@@ -27,9 +27,16 @@
         int max;
         int expected;
     };
-    const Case cases[] = {{150, 100, 0}, {-3, 100, 0}, {80, 50, 50}, {100, 100, 100}};
+    // Anything above 100 gives 0, even where Max would allow it.
+    const Case cases[] = {
+        {150, 100, 0}, {101, 100, 0}, {150, 200, 0}, {-3, 100, 0},
+        {-1, 100, 0},  {80, 50, 50},  {51, 50, 50},  {100, 100, 100},
+    };
     for (const Case& c : cases) {
         bar.setMax(c.max);
+        // Start from a value that no case expects, so that an ignored write shows.
+        bar.setValue(30);
+        ASSERT_EQ(bar.value(), 30) << "Max " << c.max;
         bar.setValue(c.value);
         EXPECT_EQ(bar.value(), c.expected) << c.value << " with Max " << c.max;
     }
@@ -39,7 +46,10 @@
     EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.value(), 10) << "lowering Max lowers the value";
     // An out-of-range thickness is not clamped to the nearest bound: both 0 and 51 fall back to
-    // 10, while 50 is kept.
+    // 10, while 1 and 50 are kept. A fresh bar already has 10, so an accepted thickness is written
+    // before each refused one.
+    bar.setEpaisseur(1);
+    EXPECT_EQ(bar.Epaisseur(), 1);
     bar.setEpaisseur(0);
     EXPECT_EQ(bar.Epaisseur(), 10);
     bar.setEpaisseur(50);
@@ -51,6 +61,9 @@
     EXPECT_EQ(bar.Advanced_Style_BackGroundCircle1_Start(), 0);
     bar.setAdvanced_Style_BackGroundCircle1_Start(360);
     EXPECT_EQ(bar.Advanced_Style_BackGroundCircle1_Start(), 360);
+    // Below the range the angle falls back to 0 as well.
+    bar.setAdvanced_Style_BackGroundCircle1_Start(-1);
+    EXPECT_EQ(bar.Advanced_Style_BackGroundCircle1_Start(), 0);
 }
 
 TEST(CircleProgressBar, CaptionTicksAndSquareShape)
@@ -70,12 +83,21 @@
     bar.animationTick();
     EXPECT_EQ(bar.Advanced_Style_BackGroundCircle1_Start(), 360);
     EXPECT_EQ(bar.Advanced_Style_BackGroundCircle2_Start(), 149);
+    // The second start wraps in the same way, while the first goes on down from 360.
+    bar.setAdvanced_Style_BackGroundCircle2_Start(1);
+    bar.animationTick();
+    EXPECT_EQ(bar.Advanced_Style_BackGroundCircle1_Start(), 359);
+    EXPECT_EQ(bar.Advanced_Style_BackGroundCircle2_Start(), 360);
 
     bar.show();
     // Once shown, the bar keeps itself square from the width it is given: 133 by 60 ends up 133
     // high.
     bar.resize(133, 60);
     EXPECT_EQ(bar.height(), 133);
+    // The width decides even when the height is the larger side.
+    bar.resize(90, 200);
+    EXPECT_EQ(bar.width(), 90);
+    EXPECT_EQ(bar.height(), 90);
 
     PropertyBag empty;
     bar.ReadProperties(empty);
@@ -103,12 +125,48 @@
     EXPECT_EQ(image.pixelColor(50 - 30, 50), toQColor(0xCDCDCD)) << "the left half is the inactive zone";
     EXPECT_EQ(image.pixelColor(50, 50), toQColor(0xE8E8E8)) << "front disc";
     EXPECT_EQ(image.pixelColor(2, 2), toQColor(0xE5E5E5)) << "margin in BackColor";
+
+    // Progress runs clockwise from twelve o'clock over value / min(Max, 100) of the circle. Each
+    // quarter of the ring has one sample point, in the order in which the sweep reaches them.
+    const QPoint quarters[] = {
+        {50 + 21, 50 - 21},
+        {50 + 21, 50 + 21},
+        {50 - 21, 50 + 21},
+        {50 - 21, 50 - 21},
+    };
+    struct Case {
+        int value;
+        int max;
+        int quartersDone;
+    };
+    const Case cases[] = {
+        {0, 100, 0},
+        {25, 100, 1},
+        {75, 100, 3},
+        {100, 100, 4},
+        // A Max below 100 stands for the whole circle; a Max above 100 counts as 100.
+        {25, 50, 2},
+        {50, 50, 4},
+        {50, 200, 2},
+    };
+    for (const Case& c : cases) {
+        bar.setMax(c.max);
+        bar.setValue(c.value);
+        const QImage drawn = bar.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = toQColor(i < c.quartersDone ? 0x32AA68u : 0xCDCDCDu);
+            EXPECT_EQ(drawn.pixelColor(quarters[i]), expected)
+                << "quarter " << i << " with value " << c.value << " and Max " << c.max;
+        }
+    }
 }
 
 TEST(CircleProgressBar, StoredMaxOfZeroOrBelowDrawsNoProgress)
 {
     // Stored settings are read as they stand, without the writers' range rules.
-    for (const int storedMax : {0, -5}) {
+    // The Max of 80 is the counterpart: with it the same settings do draw progress, so the inactive
+    // colour in the other two cases comes from their Max.
+    for (const int storedMax : {0, -5, 80}) {
         PropertyBag bag;
         bag.write(QStringLiteral("value"), 50, 0);
         // A Max of 0 or below goes straight into the bar, and the point right of the centre still
@@ -118,10 +176,14 @@
         bag.write(QStringLiteral("ProgressbarColor"), 0x32AA68u, 0u);
         CircleProgressBar bar;
         bar.ReadProperties(bag);
+        EXPECT_EQ(bar.value(), 50);
+        EXPECT_EQ(bar.Max(), storedMax);
         bar.setAdvanced_Style(false);
+        bar.setUse_Gradient(false);
         bar.resize(100, 100);
         const QImage image = bar.grab().toImage();
-        EXPECT_EQ(image.pixelColor(50 + 30, 50), toQColor(0xCDCDCD)) << "Max " << storedMax;
+        const QColor expected = toQColor(storedMax > 0 ? 0x32AA68u : 0xCDCDCDu);
+        EXPECT_EQ(image.pixelColor(50 + 30, 50), expected) << "Max " << storedMax;
     }
 }
 
@@ -185,7 +247,17 @@
     // Undo then reports success.
     wrapper.UnSelect();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("first line\n\nthird one"));
+    EXPECT_TRUE(wrapper.CanUndo());
     EXPECT_TRUE(wrapper.Undo());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("first line\nsecond\nthird one")) << "the line is back";
+    // Once the undo history is cleared, the same deletion cannot be taken back.
+    EXPECT_EQ(wrapper.LineData(1), QStringLiteral("second"));
+    wrapper.UnSelect();
+    EXPECT_TRUE(wrapper.CanUndo());
+    wrapper.ClearUndoBuffer();
+    EXPECT_FALSE(wrapper.CanUndo());
+    EXPECT_FALSE(wrapper.Undo());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("first line\n\nthird one"));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
